When a mesh cannot be baked into the combined arrays at its placement, `SurfaceArrays::canHold` answers only false. Someone wondering why a part is not batched cannot tell a broken placement from a small part that lies too far from the origin. `add` is just as silent about what goes into the arrays and whether triangles were flipped. We want optional debug output that names the mesh and gives the reason for a refusal, with the measured values where distance decides, and that describes each mesh as it is added. It should be quiet by default, and results must stay the same.

`canHold` folds four different tests into one return expression. The placement must be finite, it must be affine, it must have an inverse, and the placed box must lie within `farthest` times its own size of the origin. Whichever test fails, the caller gets the same false. In SharedSurfaces.cpp that result is one term of a longer `&&` chain, so by the time a part is left out of sharing, the reason is gone.

The four failures call for different responses. A placement that is not finite or has no inverse probably points to bad input data. A placement that is too far away is a legitimate precision limit, and the person looking into it needs the two numbers that were compared. So I want the first three cases to give a reason in words, and the distance case to give the reach, the factor and the size.

Take a mesh about 0.01 across that is translated by 50 along x. Its placed box reaches about 50 from the origin, while 4096 times 0.01 is only about 41, so the present expression is false and nothing else is known. With the new lines the result is still false, but the debug output says that the mesh reaches about 50 from the origin, beyond 4096 times its size of about 0.01. A placement that scales z by 0 is finite and affine but has no inverse. It is also refused today without a word, and afterwards the message says that its placement has no inverse.

I put the three checks that concern only the matrix into a small helper, `faultOf`, which returns the reason as a string literal or null. The alternative is to keep the boolean expression and work out the reason again in a separate logging branch, but then the decision and its explanation could drift apart. With the helper, the text comes from the same check that refuses. The order stays finite, affine, inverse, distance, so a matrix with several faults reports the first one in that order.

The distance test needs care with its direction. Today a mesh is accepted when the reach is less than or equal to the limit, and a comparison involving NaN refuses. I keep that same `<=` as the condition for returning true and let everything else fall through to the message, instead of writing a `>` that would accept NaN. A box without extent away from the origin is still refused, because its limit is 0, and the message then shows a size of 0. The box is now transformed only after the matrix has passed its checks, which changes no result, since a faulty matrix is refused either way.

In `add`, the useful facts are the mesh's name, its vertex and triangle counts, how it is treated, and how many vertices are already held. I log these before anything is appended, because at that point `positions_.size()` is the number of vertices held before this mesh. If 100 vertices are held, the message says so, and that should also be the offset of the new indices. The mirror test gets a name, `mirrored`, so that the message and `addIndices` use the same value. The message calls the mesh unplaced, mirrored or placed.

For output I use a Qt logging category, since the mesh already carries a `QString` name and Qt is therefore in use here. `canHold` may well be asked repeatedly for the same part, so unconditional output could flood the log. The category therefore starts at `QtInfoMsg`, which leaves debug messages off until a logging rule turns on `hostkit.mesh.surfaces`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message.

A test should pin down first that the answers do not move: true for the identity, and false for a non-finite, a projective, a singular and a too distant placement. With the category enabled, it can then expect one message for each refusal and none for an accepted mesh. For `add`, a mirroring placement should be reported as mirrored and a default matrix as unplaced. I would match the reason and the name in such a test, not the exact digits, because the placed box is rounded to float.

@@ -11,6 +11,9 @@
 #include "contracts/math/DoubleMatrix.h"
 #include "hosts/mesh/Mesh.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +29,10 @@
 
 namespace {
 
+/// Tells what is put together and what is refused. Its debug messages are off unless a logging rule turns
+/// them on.
+Q_LOGGING_CATEGORY(surfaceLog, "hostkit.mesh.surfaces", QtInfoMsg)
+
 /// How many times its own size a part may lie away from the origin: the steps of floats there are a
 /// four-thousandth of the part.
 constexpr float farthest = 4096.0f;
@@ -35,6 +42,21 @@
 {
     // With no projective terms, transformed points keep w = 1, so addPlaced can drop w safely.
     return matrix(0, 3) == 0.0f && matrix(1, 3) == 0.0f && matrix(2, 3) == 0.0f && matrix(3, 3) == 1.0f;
+}
+
+/// Why no mesh can be held at a placement, whatever its bounds; null: the placement itself is fine.
+const char* faultOf(const Matrix& placement)
+{
+    if (!placement.isFinite()) {
+        return "its placement is not finite";
+    }
+    if (!affine(placement)) {
+        return "its placement does not keep w";
+    }
+    if (!DoubleMatrix(placement).inverse().has_value()) {
+        return "its placement has no inverse";
+    }
+    return nullptr;
 }
 
 float longestOf(const Vector3& vector)
@@ -83,13 +105,22 @@
     if (placement == Matrix()) {
         return true;
     }
+    if (const char* fault = faultOf(placement)) {
+        qCDebug(surfaceLog) << "Cannot hold" << mesh.name << "because" << fault;
+        return false;
+    }
     BoundingBox box = mesh.bounds;
     box *= placement;
     // The placed box may lie at most 4096 times its own size from the origin: a box 1 across may
     // reach 4096 out, one 0.01 across only about 41.
-    return placement.isFinite() && affine(placement) && DoubleMatrix(placement).inverse().has_value() &&
-           std::max(longestOf(box.min()), longestOf(box.max())) <=
-               farthest * longestOf(box.max() - box.min());
+    const float reach = std::max(longestOf(box.min()), longestOf(box.max()));
+    const float size = longestOf(box.max() - box.min());
+    if (reach <= farthest * size) {
+        return true;
+    }
+    qCDebug(surfaceLog) << "Cannot hold" << mesh.name << "because it reaches" << reach
+                        << "from the origin, beyond" << farthest << "times its size of" << size;
+    return false;
 }
 
 void SurfaceArrays::reserve(std::size_t vertices, std::size_t indices)
@@ -104,7 +135,12 @@
 {
     const bool placed = placement != Matrix();
     // A placement with a negative 3x3 determinant mirrors, so its triangles are flipped.
-    addIndices(mesh, placed && DoubleMatrix(placement).determinant3x3() < 0.0);
+    const bool mirrored = placed && DoubleMatrix(placement).determinant3x3() < 0.0;
+    // Ahead of the appending, so that the vertices already held are those the new indices are offset by.
+    qCDebug(surfaceLog) << "Adding" << mesh.name << (!placed ? "unplaced" : mirrored ? "mirrored" : "placed")
+                        << "with" << mesh.positions.size() << "vertices and" << mesh.triangleCount()
+                        << "triangles to" << positions_.size() << "vertices";
+    addIndices(mesh, mirrored);
     if (placed) {
         addPlaced(mesh, placement);
     } else {
